The crash test's header says that setting the seed replays a failure, but it does not. Whether a kill lands in time changes how many random numbers an operation consumes, so two runs with one seed soon perform different steps. The same seed should give the same steps in the same order, with the same kill delays, however the kills turn out. A failed run should also show which operations were killed and when. If the trader stops answering without having been killed, the test should fail and end instead of retrying forever. The mix of operations and the final checks stay.

The header promises that `TOLVAR_CRASH_SEED` can replay a failure, and the test prints its seed for that purpose. For the promise to hold, the sequence of operations has to depend on the seed alone. At present it also depends on how fast the machine is, because one generator, `rng_`, serves both the choice of the steps and the kills inside `perform`, and the number of draws taken there is not fixed.

The cause is in the retry loop. On each of the first three attempts, while kills are still wanted, `perform` draws `rng_() % 4`, and if that is not zero it draws a second number for the delay. Whether there is a second attempt depends on `DelayedKill::disarm()`, which reports whether the kill was sent before the answer came back. That is a race between a timer and a child process, so the number of draws consumed by an operation is decided by timing.

Take a market order as an example. Suppose its first attempt draws a 2 for the `% 4` test and then 300 for the delay. On a fast machine the answer arrives after 200 ms, the kill is disarmed, and the next number in the stream selects the venue of the next step. On a slower machine the answer would need 400 ms, so the kill fires and a second attempt starts. If that attempt draws a 0 for the `% 4` test, it has consumed one more number. The next step's venue now comes from the following number in the stream, and from there on every choice is shifted by one. The two runs share a seed and little else.

The remedy is to draw a whole step before any part of it runs, always with the same number of draws. A `PlannedStep` holds the step's number, the venue index, the kind, a `variant` from 0 to 5, a raw `target` number for cancels, and an optional kill delay for each of three attempts. `StepPlanner::next()` takes ten numbers for every step: one each for venue, kind, variant and target, and two for each of the three attempts. The delay is drawn even when the attempt is not to be killed, because skipping it would bring back a variable count, although one that timing could not influence.

In the example above, the order is now planned with its three possible kills before it is sent. Whether the 300 ms kill fires decides only whether the second planned entry is looked at. The next step starts ten numbers further on in both runs, so step 100 always begins at the 991st draw. A failure at step 100 can then be compared with step 100 of another run under the same seed.

I considered keeping the code as it is and giving the kills a second generator. That would protect the choice of the steps, but the delays would still drift as soon as one kill fired in one run and not in the other. The delay is the part that aims a kill at a particular moment of an operation, so I want it repeatable as well. Planning everything in one place does that with a single generator, and it also makes the plan a value that a test can compare.

The mix of operations must not change, because the test's worth rests on it. The thresholds 30, 50, 65, 80 and 92 move unchanged into `kind_of`. A single `variant` between 0 and 5 can replace the separate draws in the branches: six values divide evenly by two and by three, so `variant % 3 == 0` still sells one time in three, `variant % 2 == 0` still picks 49000 half of the time, and the three take-profit forms stay equally likely. A close is still given up after a kill for one value in three, and the price table has exactly six entries.

Cancels need some care. What a cancel can name depends on `resting_` and `protections_`, and those lists fill from the answers the trader gives. An answer can differ between two runs when a kill lands elsewhere, so I cannot promise the same target. What I can do is let the planned `target` select from whatever is there, modulo the list's size, so that a different list changes only this one operation and not the steps after it. `next_operation("cancel")` is still called before the list check, so operation numbers keep advancing even when there is nothing to cancel.

The header comment has to be honest about that limit. The same seed gives the same steps and the same delays, but where a kill lands inside the program is still a matter of timing. The number of steps can differ too, because the loop runs until enough kills have landed. So the comment now says what repeats and what does not, instead of promising a full replay.

Because the landing point cannot be repeated, a failed run should say where its kills landed. `perform` notes each kill with the step number, the attempt, the delay, the status of the last answer if there was one, whether the client gave up, and the request body. The body carries the operation ID, the account and the quantities or prices, so a suspicious record can be matched to its operation. `TearDown` prints these notes only when the test has failed, since a passing run has no use for fifty extra lines.

That output is useful only if the test reaches `TearDown`, and one path never does. When an attempt gets no answer and no kill was sent, the present code calls `ADD_FAILURE()` and goes round the loop again. If the trader failed to come back after a restart, every further attempt also ends with status 0. From the fourth attempt on there are no kills either, so the loop adds failures without end. The twenty-minute limit does not help, since it is checked only between steps.

So the operation now returns an empty object after that failure, and the main loop asserts after each step that nothing has failed. The empty object is already what a given-up close returns, and the branches that read an answer cope with it: the limit branch uses `value("status", "")` and the protection branch asks `contains("status")`. The cost is that a run with such a failure stops before reconciliation is checked. That run is already red, and checking a ledger whose trader may be gone would add only noise.

The planner deserves a quick test of its own, because the main test cannot notice that it has become dependent on something else. Two planners with the same seed must agree on 2000 consecutive steps, including the delays. The same loop checks that the numbers count from 1, that variants stay below 6 and delays below 1500 ms, and that all six kinds come up for both venues. The rarest kind has a share of 8 in 100, or about 80 steps per venue in 2000, so that last expectation is not a matter of luck; the seed is fixed as well.

Nothing here asks anything new of the trader. The requests, the retry rule after a kill and the limit of three killed attempts stay as they are. A seed noted from an earlier run will now give a different sequence, because the draws are consumed in another order. That seems acceptable to me, since such a seed did not reliably give the same sequence before either.

@@ -8,10 +8,13 @@
 // more: the program carried them out).
 //
 // TOLVAR_CRASH_KILLS (at least this many kills, 50 unless set) and TOLVAR_CRASH_SEED (the generator's seed,
-// random unless set) run it longer or replay a failure; the seed is printed.
+// random unless set) run it longer or repeat a failed run's steps: the same seed gives the same steps in the
+// same order with the same kill delays. Where in the program a kill lands, and how many steps it takes to land
+// them all, is still a matter of timing. The seed is printed, and when the test fails so is every kill.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -82,6 +85,60 @@
   std::thread thread_;
 };
 
+enum class StepKind { Market, Limit, Protections, Cancel, Close, Price };
+
+// One step of the flow, drawn whole before any of it runs.
+struct PlannedStep {
+  std::uint64_t number = 0;  // counted from 1
+  std::size_t venue = 0;     // an index into the venues
+  StepKind kind = StepKind::Market;
+  std::uint64_t variant = 0;  // 0 to 5: which side, price or form the step takes
+  std::uint64_t target = 0;   // which order a cancel names, modulo the number of orders there are
+  // When each attempt is killed, counted from its start; none: that attempt is left alone.
+  std::array<std::optional<std::chrono::milliseconds>, 3> kill_after;
+
+  friend bool operator==(const PlannedStep& a, const PlannedStep& b) {
+    return a.number == b.number && a.venue == b.venue && a.kind == b.kind && a.variant == b.variant &&
+           a.target == b.target && a.kill_after == b.kill_after;
+  }
+};
+
+// Draws the steps from the seed. Every step takes the same count of numbers from the generator, used or not, so
+// neither a kill nor an answer can shift the steps that follow.
+class StepPlanner {
+ public:
+  StepPlanner(std::uint64_t seed, std::size_t venues) : rng_(seed), venues_(venues) {}
+
+  PlannedStep next() {
+    PlannedStep step;
+    step.number = ++planned_;
+    step.venue = rng_() % venues_;
+    step.kind = kind_of(rng_() % 100);
+    step.variant = rng_() % 6;
+    step.target = rng_();
+    for (std::optional<std::chrono::milliseconds>& kill_after : step.kill_after) {
+      const bool wanted = rng_() % 4 != 0;
+      const std::chrono::milliseconds delay(rng_() % 1500);
+      if (wanted) kill_after = delay;
+    }
+    return step;
+  }
+
+ private:
+  static StepKind kind_of(std::uint64_t choice) {
+    if (choice < 30) return StepKind::Market;
+    if (choice < 50) return StepKind::Limit;
+    if (choice < 65) return StepKind::Protections;
+    if (choice < 80) return StepKind::Cancel;
+    if (choice < 92) return StepKind::Close;
+    return StepKind::Price;
+  }
+
+  std::mt19937_64 rng_;
+  std::size_t venues_;
+  std::uint64_t planned_ = 0;
+};
+
 struct Venue {
   std::string exchange;
   StandinVenue standin;
@@ -104,6 +161,10 @@
     env_["DURU_LIVE_TOKEN"] = kToken;
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "order flow crash test: the kills in order" << std::endl;
+      for (const std::string& line : kill_log_) std::cout << "  " << line << std::endl;
+    }
     if (process_) {
       process_->signal(SIGKILL);
       process_->wait();
@@ -127,14 +188,16 @@
   }
   std::shared_ptr<Ledger> ledger() { return open_test_ledger(data_); }
 
-  // One manual operation: confirmed and sent, killed at a random moment while kills are wanted, and retried
-  // under the same operation ID after every kill until it has an answer; unless `retried` is false, when the
-  // client gives up after a kill and leaves whatever the operation owes to the restarted program.
-  json perform(const std::string& path, const std::string& action, const json& body, bool retried = true) {
-    for (int attempt = 0;; ++attempt) {
+  // One manual operation: confirmed and sent, killed at the moments planned for its attempts while kills are
+  // wanted, and retried under the same operation ID after every kill until it has an answer; unless `retried`
+  // is false, when the client gives up after a kill and leaves whatever the operation owes to the restarted
+  // program. No answer without a kill is a failure and ends the operation.
+  json perform(const PlannedStep& plan, const std::string& path, const std::string& action, const json& body,
+               bool retried = true) {
+    for (std::size_t attempt = 0;; ++attempt) {
       std::optional<DelayedKill> kill;
-      if (kills_ < wanted_kills_ && attempt < 3 && rng_() % 4 != 0) {
-        kill.emplace(*process_, std::chrono::milliseconds(rng_() % 1500));
+      if (kills_ < wanted_kills_ && attempt < plan.kill_after.size() && plan.kill_after[attempt]) {
+        kill.emplace(*process_, *plan.kill_after[attempt]);
       }
       LiveReply reply = post("confirm", json{{"action", action}, {"payload", body}});
       if (reply.status == 200) {
@@ -145,11 +208,18 @@
       const bool killed = kill && kill->disarm();
       if (killed) {
         ++kills_;
+        kill_log_.push_back("step " + std::to_string(plan.number) + ", attempt " + std::to_string(attempt + 1) +
+                            ", after " + std::to_string(plan.kill_after[attempt]->count()) + " ms, " +
+                            (reply.status == 0 ? "unanswered" : "answered with " + std::to_string(reply.status)) +
+                            (retried ? "" : ", given up") + ": " + path + " " + body.dump());
         restart();
         if (!retried) return json::object();
       }
       if (reply.status != 0) return json::parse(reply.body);
-      if (!killed) ADD_FAILURE() << "no answer without a kill: " << path << " " << body;
+      if (!killed) {
+        ADD_FAILURE() << "no answer without a kill: " << path << " " << body;
+        return json::object();
+      }
     }
   }
 
@@ -161,54 +231,54 @@
     return body;
   }
 
-  // One step of the flow on one venue, chosen by the generator.
-  void step(Venue& venue) {
-    const std::uint64_t choice = rng_() % 100;
-    if (choice < 30) {
+  // One step of the flow on one venue, as planned.
+  void step(Venue& venue, const PlannedStep& plan) {
+    if (plan.kind == StepKind::Market) {
       json body = order_body(venue, "market");
-      body.update({{"side", rng_() % 3 == 0 ? "sell" : "buy"}, {"order_type", "market"}});
-      perform("orders", "order", body);
-    } else if (choice < 50) {
+      body.update({{"side", plan.variant % 3 == 0 ? "sell" : "buy"}, {"order_type", "market"}});
+      perform(plan, "orders", "order", body);
+    } else if (plan.kind == StepKind::Limit) {
       // A buy resting below the price, or one crossing it.
       json body = order_body(venue, "limit");
-      body.update({{"side", "buy"}, {"order_type", "limit"}, {"price", rng_() % 2 == 0 ? "49000" : "51000"}});
-      const json stored = perform("orders", "order", body);
+      body.update({{"side", "buy"}, {"order_type", "limit"}, {"price", plan.variant % 2 == 0 ? "49000" : "51000"}});
+      const json stored = perform(plan, "orders", "order", body);
       if (stored.value("status", "") == "accepted" && stored.contains("exchange_order_id")) {
         resting_.push_back({&venue, stored["exchange_order_id"].get<std::string>()});
       }
-    } else if (choice < 65) {
+    } else if (plan.kind == StepKind::Protections) {
       json body = order_body(venue, "tpsl");
       body.update({{"side", "long"}, {"take_profit_price", "55000"}, {"stop_loss_price", "45000"}});
       // Every form of the body: a retry after a kill between the legs places the missing one whatever it names.
-      const std::uint64_t form = rng_() % 3;
+      const std::uint64_t form = plan.variant % 3;
       if (form != 0) body["take_profit_order_type"] = form == 1 ? "market" : "limit";
-      const json stored = perform("tpsl", "tpsl", body);
+      const json stored = perform(plan, "tpsl", "tpsl", body);
       if (stored.contains("status")) protections_.push_back({&venue, stored["operation_id"].get<std::string>()});
-    } else if (choice < 80) {
+    } else if (plan.kind == StepKind::Cancel) {
+      // The orders there are to cancel follow from the answers so far; the plan only picks among them.
       json body = {{"operation_id", next_operation("cancel")}, {"account_id", venue.account_id},
                    {"symbol", "BTCUSDT"}, {"asset_type", "swap"}};
-      if (!protections_.empty() && rng_() % 2 == 0) {
-        const auto target = protections_[rng_() % protections_.size()];
+      if (!protections_.empty() && plan.variant % 2 == 0) {
+        const auto target = protections_[plan.target % protections_.size()];
         body["account_id"] = target.first->account_id;
         body["order_id"] = target.second;
         body["order_kind"] = "conditional";
       } else if (!resting_.empty()) {
-        const auto target = resting_[rng_() % resting_.size()];
+        const auto target = resting_[plan.target % resting_.size()];
         body["account_id"] = target.first->account_id;
         body["order_id"] = target.second;
       } else {
         return;
       }
-      perform("cancel", "cancel", body);
-    } else if (choice < 92) {
+      perform(plan, "cancel", "cancel", body);
+    } else if (plan.kind == StepKind::Close) {
       // A close killed between its fill and its protections' cancels and never asked for again still owes them.
       json body = order_body(venue, "close");
       body.update({{"side", "sell"}, {"order_type", "market"}});
-      perform("positions/close", "position.close", body, rng_() % 3 != 0);
+      perform(plan, "positions/close", "position.close", body, plan.variant % 3 != 0);
     } else {
       // The market moves: resting orders and protection legs it crosses fill.
       static const char* const kPrices[] = {"48000", "50000", "52000", "44000", "56000", "50000"};
-      standin_->set_price("BTC", kPrices[rng_() % 6]);
+      standin_->set_price("BTC", kPrices[plan.variant]);
     }
   }
 
@@ -218,7 +288,7 @@
   std::map<std::string, std::optional<std::string>> env_;
   std::unique_ptr<TraderProcess> process_;
   std::uint16_t port_ = 0;
-  std::mt19937_64 rng_;
+  std::vector<std::string> kill_log_;  // one line for each kill, printed when the test fails
   std::uint64_t kills_ = 0;
   std::uint64_t wanted_kills_ = 50;
   std::uint64_t operations_ = 0;
@@ -258,11 +328,30 @@
   return total;
 }
 
+TEST(OrderFlowCrashPlanTest, TheSeedAloneDecidesTheSteps) {
+  StepPlanner planner(7, 2);
+  StepPlanner again(7, 2);
+  std::set<std::pair<std::size_t, StepKind>> seen;
+  for (std::uint64_t number = 1; number <= 2000; ++number) {
+    const PlannedStep step = planner.next();
+    EXPECT_TRUE(step == again.next()) << "step " << number;
+    EXPECT_EQ(step.number, number);
+    EXPECT_LT(step.venue, 2U);
+    EXPECT_LT(step.variant, 6U);
+    for (const std::optional<std::chrono::milliseconds>& kill_after : step.kill_after) {
+      if (kill_after) {
+        EXPECT_LT(kill_after->count(), 1500);
+      }
+    }
+    seen.insert({step.venue, step.kind});
+  }
+  EXPECT_EQ(seen.size(), 12U) << "each of the six kinds on each of the two venues";
+}
+
 TEST_F(OrderFlowCrashLongTest, KilledAnywhereTheLedgerEndsAtTheVenuesState) {
   const std::uint64_t seed = environment_number("TOLVAR_CRASH_SEED", std::random_device{}());
   wanted_kills_ = environment_number("TOLVAR_CRASH_KILLS", 50);
   std::cout << "order flow crash test: seed " << seed << ", kills " << wanted_kills_ << std::endl;
-  rng_.seed(seed);
   standin_->set_price("BTC", "50000");
 
   ASSERT_NO_FATAL_FAILURE(start());
@@ -277,10 +366,13 @@
     venue.account_id = json::parse(reply.body).value("id", "");
   }
 
+  StepPlanner planner(seed, venues.size());
   const Clock::time_point began = Clock::now();
   while (kills_ < wanted_kills_) {
     ASSERT_LT(Clock::now() - began, std::chrono::minutes(20)) << "kills so far " << kills_;
-    step(venues[rng_() % venues.size()]);
+    const PlannedStep plan = planner.next();
+    step(venues[plan.venue], plan);
+    ASSERT_FALSE(HasFailure()) << "stopped at step " << plan.number << ", seed " << seed;
   }
 
   // Reconciliation settles what the kills left, at the latest once every signed request has expired.
